Two unusual environments make a run miss the user's own parameter file. When HOME holds a relative path, it is neither used nor replaced by the home in the password database, although an empty HOME is. When the executable's folder cannot be determined, the run reads and saves Parameters.cfg in the working directory, even if the user has a configuration folder. Treat a relative HOME like an unset one. With an unknown executable folder, prefer the user's Parameters.cfg, existing or not, unless the working directory already holds that file. Ordinary runs must choose the same files as today.

The choice of parameter file depends on two things the process learns about itself: the folder of its executable and the user's configuration folder. Either can be unavailable or unusable, and in two such cases the present code gives up on the user's folder too early. Both cases end in the same wrong place, a single Parameters.cfg that is not the user's, so I treat them as one problem.

The first case is HOME. CurrentInstallLayout consults getpwuid only when HOME is null or an empty string. XdgConfigHome applies a stricter test, because it also rejects a value that is not absolute. A relative HOME therefore passes the first test, skips the password entry, and then fails the second. Unless XDG_CONFIG_HOME is absolute, the result is an empty configuration home, and UserConfigDir stays empty.

Take HOME set to "alice", XDG_CONFIG_HOME unset, a password entry naming /home/alice, and a program in /usr/bin with its data in /usr/share/orlenta. Today UserConfigDir is empty, so FindParameterFiles returns /usr/bin/Parameters.cfg for both reading and writing. That file normally does not exist there, and an ordinary user probably cannot create it. With the fallback working, UserConfigDir becomes /home/alice/.config/orlenta. The run then reads the user's file if there is one; otherwise it reads the installed default and saves to the user's path.

The cause is that two places hold different ideas of a usable folder, so I want one definition. A small helper, AbsoluteOrEmpty, turns a null, empty or relative value into an empty path and returns an absolute one as it is. XdgConfigHome uses it for both of its arguments, which keeps its results the same. A second helper, HomeDirectory, uses it for HOME and then for pw_dir. I could merely add an is_absolute test to the existing condition in CurrentInstallLayout, but the rule would then still be written out separately in each place, which is how the two came to differ.

The password entry may itself be missing or hold an unusable home. HomeDirectory then returns an empty path, whose c_str() is an empty string. XdgConfigHome already has to reject that value, so the outcome is still an empty configuration home when XDG_CONFIG_HOME gives nothing either. I do not test whether an absolute HOME exists on disk. Someone may point HOME at a folder that is still to be created, and diverting such a run to the real home would be a surprise.

The second case is an unknown executable folder, which happens without /proc or when the link cannot be read. ExecutableDir is then empty, so beside is the bare relative name Parameters.cfg, and DataDir is left empty as well. FindParameterFiles reads an empty DataDir as "not installed" and returns beside twice. But an empty DataDir here means only that nobody knows where the data is. With UserConfigDir at /home/alice/.config/orlenta and a working directory of /tmp/work without a Parameters.cfg, the present code reads and writes /tmp/work/Parameters.cfg, even if the user's file exists. Starting the same program from another folder then picks another file.

So the missing data folder should decide for beside only when the executable's folder is known. I add a located flag for that and require it together with !installed. The IsFile(beside) test stays first, because a program started from its own folder without /proc finds its file through the working directory today, and that should keep working. An empty UserConfigDir also still gives beside, since there is no better place to offer. In the /tmp/work example both members become /home/alice/.config/orlenta/Parameters.cfg.

When that user file does not exist yet, there is no installed default to read, because DataDir is unknown. I return the user path for both Read and Write instead of pairing it with the relative name. The comment on TParameterFiles allows Read to name a missing file, and today's answer in this situation is also one missing path used twice. DescribeParameterFiles then names a single location that does not depend on the working directory. Whether saving creates the orlenta folder when Read and Write are equal still has to be checked in the saving code.

Where the executable's folder is known, located is true and the condition reduces to the present three cases, so a portable copy and a normal installation choose as before. Two comments would become false, though: the one in ExecutableDirectory saying that callers build paths relative to the working directory, and the one in CurrentInstallLayout saying that an empty DataDir is treated as not installed. Both need new wording. An alternative would be to find the executable some other way when /proc fails, but ExecutableDirectory is documented as reading /proc/self/exe and returning empty if unknown, and I would rather keep that contract.

Tests should pin the second case with a layout whose ExecutableDir and DataDir are empty, run in a temporary working directory. They should cover a user file that exists, one that is missing, a Parameters.cfg present in the working directory, and an empty UserConfigDir. For the first case, a test can unset XDG_CONFIG_HOME and compare the UserConfigDir obtained with a relative HOME to the one obtained with HOME unset. The two must be equal whatever the password entry contains, so the test does not depend on the account that runs it.

@@ -22,39 +22,55 @@
     return fs::is_regular_file(file, ec);
 }
 
+// A folder named by the environment or the password database. Unset, empty and relative values
+// all give an empty path: a relative one would name another folder in each working directory.
+fs::path AbsoluteOrEmpty(const char* value) {
+    if (!value)
+        return {};
+    const fs::path path(value);
+    return path.is_absolute() ? path : fs::path();
+}
+
+// HOME when it is usable, else the home in the password entry of the real user id; empty when
+// neither is an absolute path.
+fs::path HomeDirectory() {
+    const fs::path home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty())
+        return home;
+    const passwd* pw = getpwuid(getuid());
+    return pw ? AbsoluteOrEmpty(pw->pw_dir) : fs::path();
+}
+
 } // namespace
 
 fs::path ExecutableDirectory() {
     std::error_code ec;
-    // Without /proc, or when the link cannot be read, the result is empty, and callers then build
-    // paths relative to the working directory.
+    // Without /proc, or when the link cannot be read, the result is empty. A path built from it is
+    // relative to the working directory; FindParameterFiles settles for such a path only when the
+    // file is there or there is no user folder.
     const auto exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
 }
 
 fs::path XdgConfigHome(const char* xdgConfigHome, const char* home) {
     // The base directory rules say a relative value is to be ignored.
-    if (xdgConfigHome && fs::path(xdgConfigHome).is_absolute())
-        return xdgConfigHome;
-    if (home && fs::path(home).is_absolute())
-        return fs::path(home) / ".config";
+    if (const fs::path config = AbsoluteOrEmpty(xdgConfigHome); !config.empty())
+        return config;
+    if (const fs::path base = AbsoluteOrEmpty(home); !base.empty())
+        return base / ".config";
     return {};
 }
 
 TInstallLayout CurrentInstallLayout() {
     TInstallLayout layout;
     layout.ExecutableDir = ExecutableDirectory();
-    // With no known executable folder DataDir stays empty, which FindParameterFiles treats as not
-    // installed.
+    // With no known executable folder DataDir stays empty: whether the program is installed is
+    // then unknown too.
     if (!layout.ExecutableDir.empty())
         layout.DataDir = (layout.ExecutableDir / ORLENTA_DATA_FROM_BIN).lexically_normal();
-    const char* home = std::getenv("HOME");
-    // An empty HOME counts as unset; the password entry of the real user id is used instead.
-    if (!home || !*home) {
-        if (const passwd* pw = getpwuid(getuid()))
-            home = pw->pw_dir;
-    }
-    const fs::path config = XdgConfigHome(std::getenv("XDG_CONFIG_HOME"), home);
+    // An empty home is passed on as "", which XdgConfigHome ignores.
+    const fs::path home = HomeDirectory();
+    const fs::path config = XdgConfigHome(std::getenv("XDG_CONFIG_HOME"), home.c_str());
     if (!config.empty())
         layout.UserConfigDir = config / "orlenta";
     return layout;
@@ -63,15 +79,17 @@
 TParameterFiles FindParameterFiles(const TInstallLayout& layout) {
     const fs::path beside = layout.ExecutableDir / ParametersName;
     std::error_code ec;
+    const bool located = !layout.ExecutableDir.empty();
     const bool installed = !layout.DataDir.empty() && fs::is_directory(layout.DataDir, ec);
-    // Any of three cases keeps the one file beside the executable: it exists, there is no data
-    // folder, or there is no user folder.
-    if (IsFile(beside) || !installed || layout.UserConfigDir.empty())
+    // Any of three cases keeps the one file beside the executable: it exists, there is no user
+    // folder, or the executable's folder is known and has no data folder. When that folder is
+    // unknown, beside lies in the working directory, where no new file should be started.
+    if (IsFile(beside) || layout.UserConfigDir.empty() || (located && !installed))
         return {beside, beside};
     const fs::path user = layout.UserConfigDir / ParametersName;
     // exists, not IsFile: anything already at the user path, even a folder, is taken as the user's
-    // file.
-    if (fs::exists(user, ec))
+    // file. Without a data folder there is no default to read, so a missing user file is named too.
+    if (!installed || fs::exists(user, ec))
         return {user, user};
     // Until the first save, the installed default is read and the user file is the save target.
     return {layout.DataDir / ParametersName, user};
